A session replay that stops early still passes as a success. If the window closes or the game quits while recorded frames are still unplayed, the play command exits with code 0 and prints nothing about it. The end-to-end tests rely on replays, so a session that breaks off halfway can look like one that ran to its end. Such a replay should exit with code 1 and say on standard error how far it got. A replay that plays every recorded frame should keep its exit code, and a session being recorded at the same time should still be saved.

The loop in `runSession` runs until `e.quitRequested()` is true, and nothing after it asks why it ended. The function finishes with `return 0`, whatever state a replay was in. The only sign that a replay reached its end is the announcement guarded by `announced` and `input.replayFinished()`. When that condition never becomes true, nothing is printed in its place, so a replay that broke off leaves only an absent line behind.

That matters because the comment at the top says the end-to-end tests use this loop, and that a replay ends in the same saved progress as the recording. That promise only holds when the replay runs all the recorded frames. If the game quits in the middle, perhaps because the replay went a different way from the recording, the saved progress belongs to half a session. A script that checks the exit code is then told that all went well. `CmdPlay.cpp` assigns the result of `runSession` to its own `code`, so the return value is the natural place to report this.

Take a recording of 500 frames of 1/60 s each, and a game that quits in frame 120. Today the loop ends, `return 0` runs, and no text mentions the remaining 380 frames. With the new lines, `progress.frames` is 500, `progress.played` is 120 and `progress.seconds` is about 2.0. `cutShort()` is therefore true, standard error says that the replay was cut short after 120 of 500 frames, 2.0 s in, and the exit code is 1. If the quit comes in frame 500 instead, `played` equals `frames`, nothing extra is printed and the exit code is still 0.

The obvious shortcut is to treat a false `announced` after the loop as a failure. I prefer not to rest the exit code on that flag, because it depends on exactly when `replayFinished()` turns true. A recorded session can end in the very frame that asks the game to quit. If the input system only reports the end when the following frame begins, a complete replay would be judged as cut short. Counting the steps myself avoids that question, since a recording of N frames is complete once N replayed steps have run.

The count goes right after `e.step(dt)` and is taken only when `replaying` was true before the step, which is also the case in which `dt` came from `nextReplayDelta()`. A frame in which the quit is requested counts as played, because the engine's `quit()` asks the loop to end after that frame and not in the middle of it. Live frames that follow a finished replay are not counted as long as `isReplaying()` is false by then. Even if it stayed true for a while, `played` would only grow past `frames`, and the comparison `played < frames` would still be false.

The total has to be taken before `input.startReplay(std::move(recording))`, because the recording is moved from there and its `frameDeltas` cannot be relied on afterwards. I store it just after the log line that already reads the same size. With no replay requested, `frames` and `played` both start at 0, so a session that only records, or only uses autoplay, can never be cut short and returns what it returns today. An empty recording, should one load at all, also gives 0 of 0 and does not fail.

Recording and replaying can be asked for together, so the order after the loop matters. The replay's verdict is worked out before the block that stops and saves the recording, but it is only returned at the very end. The new recording is therefore still written when the replay was cut short, which is useful because that file shows what the shortened session did. If the function returned as soon as it found the problem, that recording would be lost for no good reason.

A person who closes the window during a replay also gets exit code 1 now. I think that is right, because the loop sees only a quit request and cannot know whether somebody meant it, and in either case the recording was not played through. The message goes to standard error with the `tarnwick:` prefix, like the other messages of this function. Standard output keeps its `session: replay finished` line unchanged, so a script that waits for that text is not affected. It still has to be checked that no script closes the window before that line appears and expects a code of 0.

The frame count alone is awkward to match against what somebody sees on the screen, since frames differ in length and one that follows a rest can be long. I therefore add up the recorded lengths of the steps as well, which tells whoever investigates roughly how far into the session to look. This uses the `dt` that is already at hand and has no influence on the verdict.

A test should pin down three cases: a replay that quits before its last recorded frame returns 1 and names both counts, one that quits exactly in its last frame returns 0, and one that is closed some time after finishing returns 0. A fourth case, recording while replaying, should confirm that the new recording is written although the exit code is 1. Pacing, the pinned clock and the bot's rule are not touched, so existing complete replays should run frame for frame as they do now.

@@ -2,6 +2,8 @@
 // end-to-end tests use it): from the first frame every touch and the length of every frame are
 // kept, so a replay runs the same frames with the same touches, menus and matches alike, and
 // ends in the same saved progress. The UTC clock is pinned for both, so timers that read it agree.
+// A replay counts as a success only when it played the whole recording: a session that ends with
+// recorded frames left says so and exits with 1, so no test takes half a session for a whole one.
 // With --autoplay the autoplay bot plays every match while a person (or a script) works the
 // menus: how a winning session is recorded without a skilled player.
 #include "app/PlaySession.h"
@@ -29,6 +31,30 @@
 // 2026-01-01 00:00:00 UTC.
 constexpr double kPinnedUtc = 1767225600.0;
 
+// How much of a recorded session a replay has played. The frames are counted here, not read from
+// the input, because a session may end in the very frame that ends its recording.
+struct ReplayProgress {
+    size_t frames = 0;     // in the recording; 0 when nothing is replayed
+    size_t played = 0;     // stepped so far
+    double seconds = 0.0;  // the recorded length of the frames stepped so far
+
+    void stepped(double dt) {
+        ++played;
+        seconds += dt;
+    }
+    // Whether recorded frames are still to be played.
+    bool cutShort() const { return played < frames; }
+};
+
+// What the replay makes of the session's exit code, once the session is over: 1, with the reason
+// on standard error, when it was cut short; else 0.
+int replayExitCode(const SessionOptions& o, const ReplayProgress& p) {
+    if (!p.cutShort()) return 0;
+    std::fprintf(stderr, "tarnwick: the replay of %s was cut short after %zu of %zu frames, %.1f s in\n",
+                 o.replay.c_str(), p.played, p.frames, p.seconds);
+    return 1;
+}
+
 void attachBot() {
     GameManage* gm = GameManage::instance();
     if (gm && !gm->gameObject().getComponent<sim::AutoPlayer>()) gm->gameObject().addComponent<sim::AutoPlayer>();
@@ -43,6 +69,7 @@
     // Real time: large pictures are decoded on a worker thread instead of in a frame.
     eng::SpriteLibrary::instance().setDecodeInBackground(true);
     if (!o.record.empty() || !o.replay.empty()) e.time().setUtcOverride(kPinnedUtc);
+    ReplayProgress progress;
     if (!o.replay.empty()) {
         eng::InputRecording recording;
         std::string error;
@@ -51,6 +78,7 @@
             return fileExitCode(o.replay);
         }
         eng::log::info("session: replaying {} frames from {}", recording.frameDeltas.size(), o.replay);
+        progress.frames = recording.frameDeltas.size();
         input.startReplay(std::move(recording));
     }
     if (!o.record.empty()) input.startRecording();
@@ -62,6 +90,8 @@
         const bool replaying = input.isReplaying();
         const double dt = replaying ? input.nextReplayDelta() : measured;
         e.step(dt);
+        // The frame that asks to quit is run to its end, so it counts as played too.
+        if (replaying) progress.stepped(dt);
         if (o.autoplay && !replaying) attachBot();
         if (!o.replay.empty() && !announced && input.replayFinished()) {
             announced = true;
@@ -83,6 +113,9 @@
         measured = std::chrono::duration<double>(now - last).count();
         last = now;
     }
+    // Returned only at the end: what was recorded meanwhile is saved even when the replay was
+    // cut short.
+    const int replayCode = replayExitCode(o, progress);
     if (!o.record.empty()) {
         const eng::InputRecording recording = input.stopRecording();
         if (!recording.save(o.record)) {
@@ -91,7 +124,7 @@
         }
         std::fprintf(stderr, "tarnwick: session of %zu frames recorded in %s\n", recording.frameDeltas.size(), o.record.c_str());
     }
-    return 0;
+    return replayCode;
 }
 
 }  // namespace tw::app
